A comment after a value should end with its own line. Today, when such a comment ends in a backslash, as in `"Path"=dword:1 ; under \Software\`, the following line is joined to it and vanishes without an error. If no line follows, a complete text is rejected as an unfinished continuation. Defaults and fixtures can lose values this way.

The line after such a comment must be read on its own, even where someone meant it to carry the comment on. Backslash continuation of values must keep working. A value with only a comment after the '=' should be reported as missing its data.

The reader decides whether a line goes on by looking at its last character. In `Run`, a logical line that ends in a backslash outside a quoted string, and that does not begin with '[', loses the backslash and takes the next physical line after a space. `EndsInsideString` is the only judge of context there, and it knows about quotes and escapes but not about comments.

Comments are recognised much later. `Rest` accepts anything once it meets a ';', and `HexBytes` stops at one. By then the joining has already happened, so whatever was pulled in from the next physical line sits behind the ';' and is ignored. The two stages disagree about where a comment ends, and the disagreement is silent.

Take a version 4 text with the header on line 1, a key on line 2, `"Path"=dword:1 ; under \Software\` on line 3 and `"Mode"=dword:2` on line 4. Under the present code, line 3 ends in a backslash and its quotes are balanced, so the logical line becomes the `Path` value, the comment and then the text of line 4. `Data` reads the number 1, `Rest` sees the ';' and returns true, and the only value operation is `Path`. `Mode` is gone, and the parse succeeds.

With the new code, the same text gives two value operations. `Path` has the bytes 01 00 00 00 and line 3, and `Mode` has the bytes 02 00 00 00 and line 4. If line 3 is the last line of the text, the present code fails with "continuation at the end of the text", although the value is complete. The new code accepts it.

The present behaviour is not even consistent with itself. A comment such as `; 5" \` after a dword holds one odd quote, so `EndsInsideString` reports true and the line is not continued. A whole-line comment between logical lines is skipped before its last character is ever examined, so a trailing backslash does nothing there either. Ending every comment with its physical line is therefore the rule the code already follows in the simplest case.

The loss matters because of who uses the reader. `ImportText` applies the text in one transaction and reports parse errors as `ERROR_INVALID_DATA`, but a swallowed line produces no error to report. The caller gets success and a store that lacks a value.

The smallest repair would be to teach `EndsInsideString` to stop at a ';' and leave the rest alone. That would cure the symptom, but three places would then each have their own idea of a comment: the joining, `Rest` and `HexBytes`. I prefer to find the comment once, at the point where lines are joined, and to cut it off there. The value code then sees only the value.

That suggests taking the joining out of `Run` into a small `LineReader`, which owns the position in the text, the count of physical lines and the buffer. `Run` keeps the conversion to UTF-8, the order of header and later lines, and the errors. `ScanLine` replaces `EndsInsideString` and answers both questions in one pass: where a comment starts, and whether the line ends inside a string.

`ScanLine` can look at one physical line at a time instead of the whole logical line. A line is continued only when it ends outside a string, and now only when it has no comment, so each further physical line always starts in the same clean state. This also avoids a needless cost: today every line of a long `hex:` list that ends in a backslash causes a scan of everything joined so far. The total work therefore grows with the square of the number of lines.

A ';' must not become special everywhere. Inside a quoted name or string it is text, which the quote tracking covers. In the header line and in key lines it is an ordinary character today, and a header followed by a comment is rejected by the exact comparison. I therefore look for comments only when the logical line begins with a quote or '@'. The escape handling stays the same, so `"a;b\";c"` remains one string to the scan.

A few oddities of the joining have to survive. A blank line after a continuation still ends the logical line. A line consisting of a lone backslash still leaves the buffer empty, so it disappears, and the next line starts afresh with its own number. A key line that ends in a backslash is still handed over by itself. Errors in a continued line are still reported at its first physical line, and a text without a header still reports the count of lines read.

A second example shows a comment inside a continued list: `"List"=hex:01,\`, then `02 ; half \`, then `"Next"=-`. At present all three become one logical line, `List` gets the bytes 01 02, and the deletion of `Next` is lost. With the new code, the second physical line ends the list because it has a comment. `List` still gets 01 02, and `Next` becomes an operation of its own.

Two results change that a caller could notice besides the recovered lines. Someone who deliberately carried a comment onto the next line with a backslash now has that next line parsed, and if it is plain prose it fails as neither a key nor a value. Also, `"a"= ; note` fails today as unknown value data, because `Data` is given the comment. With the comment cut off, `Data` gets an empty view and reports "missing value data", which is the more accurate message. The line fails either way.

Tests should pin down the `Path` and `Mode` text with both operations and their line numbers, the same comment on the last line of the text, and the continued list with a comment on its second line. They should also hold on to what must not move: a ';' inside a quoted name and inside a string, a `hex:` list over several lines without comments, and a string whose text ends in an escaped backslash. One failing case for `"a"= ; note` is worth having, checked by its message. I expect the existing cases to hold, but any that checks the message for a value consisting only of a comment still has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Turns .reg text into a list of operations in text order. Run brings the text to UTF-8, joins
- * continued lines into logical ones, checks the header and passes each later line to Key or Value,
- * and Value leaves what follows the '=' to Data. What one line leaves for the next is the header
+ * Turns .reg text into a list of operations in text order. Run brings the text to UTF-8 and takes
+ * logical lines from LineReader, which joins continued lines and cuts off the comment after a
+ * value. The first line must be the header; each later one goes to Key or Value, and Value leaves
+ * what follows the '=' to Data. What one line leaves for the next is the header
  * version and whether the last key line opened or deleted a key. Each step returns false as soon
  * as Fail has recorded an error, so parsing ends at the first one.
  */
@@ -80,19 +81,99 @@
   }
 }
 
-// True when the line ends inside a quoted string (so a trailing backslash is text).
-bool EndsInsideString(std::string_view line) {
+struct LineScan {
+  // Where the comment starts, at its ';'; npos when there is none.
+  size_t comment = std::string_view::npos;
+  // The line ends inside a quoted string (so a trailing backslash is text).
+  bool in_string = false;
+};
+
+// Scans one physical line, which must start outside a string. Without `comments` a ';' is an
+// ordinary character.
+LineScan ScanLine(std::string_view line, bool comments) {
   // Inside a string a backslash takes the next character with it, so an escaped quote does not end
   // the string.
-  bool inside = false;
+  LineScan scan;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (inside && line[i] == '\\') {
+    if (scan.in_string && line[i] == '\\') {
       ++i;
     } else if (line[i] == '"') {
-      inside = !inside;
-    }
-  }
-  return inside;
+      scan.in_string = !scan.in_string;
+    } else if (comments && !scan.in_string && line[i] == ';') {
+      scan.comment = i;
+      break;
+    }
+  }
+  return scan;
+}
+
+// Gives the logical lines of a text one at a time: joined over their continuations and without
+// the comment that may follow a value. The text must outlive the reader.
+class LineReader {
+ public:
+  // kUnfinished: the text ended where a continuation was due.
+  enum class Result { kLine, kUnfinished, kEnd };
+
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  Result Next();
+  // The line that Next read, never empty after kLine; valid until the following Next.
+  std::string_view line() const { return logical_; }
+  // The number, from 1, of the physical line it starts on.
+  size_t first_line() const { return first_line_; }
+  // How many physical lines have been read so far.
+  size_t lines_read() const { return lines_read_; }
+
+ private:
+  std::string_view Physical();
+  bool Append(std::string_view physical);
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lines_read_ = 0;
+  size_t first_line_ = 0;
+  std::string logical_;
+};
+
+LineReader::Result LineReader::Next() {
+  logical_.clear();
+  while (pos_ < text_.size()) {
+    const std::string_view physical = Physical();
+    // Blank and comment lines are skipped only between logical lines.
+    if (logical_.empty()) {
+      if (physical.empty() || physical.front() == ';') continue;
+      first_line_ = lines_read_;
+    } else {
+      logical_ += ' ';
+    }
+    if (!Append(physical)) return Result::kLine;
+  }
+  return logical_.empty() ? Result::kEnd : Result::kUnfinished;
+}
+
+std::string_view LineReader::Physical() {
+  size_t end = text_.find('\n', pos_);
+  // A last line without a newline still counts; pos_ then moves past the end and stops Next.
+  if (end == std::string_view::npos) end = text_.size();
+  const std::string_view physical = Trim(text_.substr(pos_, end - pos_));
+  pos_ = end + 1;
+  ++lines_read_;
+  return physical;
+}
+
+// Adds a physical line to the logical one and returns whether the next one belongs to it too.
+bool LineReader::Append(std::string_view physical) {
+  const char first = logical_.empty() ? physical.front() : logical_.front();
+  const LineScan scan = ScanLine(physical, first == '"' || first == '@');
+  physical = physical.substr(0, scan.comment);
+  // A comment ends with its physical line, whatever its last character is. A key line is never
+  // continued, so one that ends in a backslash fails by itself for its missing bracket instead of
+  // swallowing the next line.
+  const bool continued = first != '[' && scan.comment == std::string_view::npos &&
+                         !scan.in_string && !physical.empty() && physical.back() == '\\';
+  if (continued) physical.remove_suffix(1);
+  logical_ += physical;
+  return continued;
 }
 
 class Parser {
@@ -108,6 +189,7 @@
     error_->message = std::move(message);
     return false;
   }
+  bool Header(std::string_view line);
   bool Line(std::string_view line);
   bool Key(std::string_view line);
   bool Value(std::string_view line);
@@ -143,61 +225,34 @@
     text.remove_prefix(3);
   }
 
+  LineReader lines(text);
   bool header = false;
-  std::string logical;
-  size_t logical_line = 0;
-  size_t pos = 0;
-  size_t number = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // A last line without a newline still counts; pos then moves past the end and stops the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view physical = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++number;
-    // Blank and comment lines are skipped only between logical lines. Errors in a continued line
-    // are reported at its first physical line.
-    if (logical.empty()) {
-      if (physical.empty() || physical.front() == ';') continue;
-      logical_line = number;
-    } else {
-      logical += ' ';
-    }
-    logical += physical;
-    // A key line is never continued, so one that ends in a backslash fails by itself for its
-    // missing bracket instead of swallowing the next line.
-    if (!logical.empty() && logical.back() == '\\' && !EndsInsideString(logical) &&
-        logical.front() != '[') {
-      logical.pop_back();
-      continue;
-    }
-    line_ = logical_line;
-    if (!header) {
-      if (logical == kHeader4 || logical == kHeader5) {
-        version5_ = logical == kHeader5;
-        header = true;
-      } else {
-        return Fail("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
-      }
-    } else if (!Line(logical)) {
-      return false;
-    }
-    logical.clear();
-  }
-  // A finished line clears the buffer, so text left here means the last line asked for a
-  // continuation.
-  if (!logical.empty()) {
-    line_ = logical_line;
-    return Fail("continuation at the end of the text");
+  for (LineReader::Result result = lines.Next(); result != LineReader::Result::kEnd;
+       result = lines.Next()) {
+    // Errors in a continued line are reported at its first physical line.
+    line_ = lines.first_line();
+    if (result == LineReader::Result::kUnfinished) {
+      return Fail("continuation at the end of the text");
+    }
+    if (!(header ? Line(lines.line()) : Header(lines.line()))) return false;
+    header = true;
   }
   if (!header) {
-    line_ = number;
+    line_ = lines.lines_read();
     return Fail("no header line");
   }
   return true;
 }
 
-// Run passes only non-empty lines, which front() relies on.
+bool Parser::Header(std::string_view line) {
+  if (line != kHeader4 && line != kHeader5) {
+    return Fail("expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
+  }
+  version5_ = line == kHeader5;
+  return true;
+}
+
+// LineReader gives only non-empty lines, which front() relies on.
 bool Parser::Line(std::string_view line) {
   if (line.front() == '[') return Key(line);
   if (line.front() == '"' || line.front() == '@') return Value(line);
@@ -290,14 +345,15 @@
   return true;
 }
 
+// LineReader has cut off a comment already, so only blanks may be left.
 bool Parser::Rest(std::string_view s) {
-  s = Trim(s);
-  if (!s.empty() && s.front() != ';') return Fail("unexpected text after the value");
+  if (!Trim(s).empty()) return Fail("unexpected text after the value");
   return true;
 }
 
 bool Parser::Data(std::string_view s, TextOp* op) {
   op->kind = TextOp::Kind::kSetValue;
+  // Also the case of a line with nothing but a comment after the '='.
   if (s.empty()) return Fail("missing value data");
   if (s.front() == '"') {
     std::string text;
@@ -347,7 +403,7 @@
     } else {
       op->data = std::move(bytes);
     }
-    // HexBytes stops only at the end or at a comment, so there is nothing left for Rest to check.
+    // HexBytes succeeds only at the end of the line, so there is nothing left for Rest to check.
     return true;
   }
   return Fail("unknown value data (expected \"text\", dword:, hex: or -)");
@@ -357,12 +413,12 @@
 // byte: "a" is 0a. "0a0b" fails for want of a comma.
 bool Parser::HexBytes(std::string_view s, std::vector<uint8_t>* out) {
   s = Trim(s);
-  while (!s.empty() && s.front() != ';') {
+  while (!s.empty()) {
     const std::optional<uint32_t> byte = ReadHex(&s, 2);
     if (!byte) return Fail("hex byte list: expected two hex digits");
     out->push_back(static_cast<uint8_t>(*byte));
     s = Trim(s);
-    if (s.empty() || s.front() == ';') break;
+    if (s.empty()) break;
     if (s.front() != ',') return Fail("hex byte list: expected ',' between bytes");
     s = Trim(s.substr(1));
   }
